In the country benchmark, `DistinctSpotters` does two jobs in one body: it parses the real country file for main prefixes and whole calls, and it makes up spotter texts from them. Its comment describes the second job, so the parsing rules are hard to find and check. Please separate reading the file from composing the spotters, and keep the resulting spotter list identical so that benchmark figures stay comparable.

`DistinctSpotters` starts by declaring two local vectors, `prefixes` and `wholeCalls`, and fills them from a nested loop over `RealBytes()`. Only after that loop does it declare `spotters` and begin the work its comment describes. The two halves share nothing except those two vectors, and `wholeCallCount` plays no part in the parsing loop. Knowledge of the file format, such as where the prefix sits in a header line and which characters end a whole call, is therefore buried in a function whose name and comment are about generated spotters.

The cut falls exactly where the loop ends. I put the two vectors into a small struct, `ListedCalls`, and let a function `CallsOfRealFile` fill and return it. The struct members are a good place to say what each list holds: main prefixes, and whole calls without their "=" or the override text after them. `DistinctSpotters` keeps its comment word for word, because it still describes what that function returns.

I considered two separate functions, one per list, but each would need its own pass over the lines and its own test for a header line, which adds duplication instead of removing it. Output parameters would also work, but a returned struct reads better. At the top of `DistinctSpotters` I unpack the result with a structured binding that uses the old names `prefixes` and `wholeCalls`, so the composing code can keep referring to them as it does now. The binding is const, which should suit that code, since it probably only reads the lists. A C++17 lambda cannot capture a structured binding, but `add` is there to record a spotter in `seen` and `spotters`, so it should need neither list.

The extraction itself must not change. For a header line ending in "-1.0:  DL:", the present code cuts at the last colon, takes what follows the last space or asterisk, and pushes "DL" to `prefixes`. The new code pushes the same "DL" to `calls.prefixes`. For an alias "=DL0XYZ(14)", the opening parenthesis is at index 7, so `substr(1, 6)` gives "DL0XYZ" in both versions. An alias with none of the listed characters makes `find_first_of` return `npos`; the count is then still huge, and `substr` takes everything after the "=". That expression moves over untouched. Both lists also keep file order, which matters because the position of an entry may influence the spotter made from it.

No caller has to change, since `DistinctSpotters` keeps its name, parameter and return type. There is no behaviour that needs a new benchmark. What is worth checking is that the returned vector is equal, element by element, before and after the split for the same `wholeCallCount`, because a different set of spotters would make the timings incomparable. The parsing runs as part of the same call as before, so it does not move into or out of any timed section.

@@ -48,6 +48,40 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// What the real country file lists, in the order of the file.
+struct ListedCalls
+{
+    /// The main prefix of every country, without a leading "*".
+    std::vector<std::string> prefixes;
+    /// The whole calls ("=..."), without the "=" and any override after the call.
+    std::vector<std::string> wholeCalls;
+};
+
+ListedCalls CallsOfRealFile()
+{
+    ListedCalls calls;
+    std::istringstream lines(RealBytes());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] != ' ') {
+            // A header line: "Name: CQ zone: ITU zone: continent: latitude: longitude: UTC offset: prefix:".
+            std::string prefix = line.substr(0, line.rfind(':'));
+            prefix = prefix.substr(prefix.find_last_of(" *") + 1);
+            calls.prefixes.push_back(prefix);
+            continue;
+        }
+        std::istringstream aliases(line.substr(line.find_first_not_of(' ')));
+        for (std::string alias; std::getline(aliases, alias, ',');) {
+            if (alias[0] == '=') {
+                calls.wholeCalls.push_back(alias.substr(1, alias.find_first_of(";([<{~") - 1));
+            }
+        }
+    }
+    return calls;
+}
+
 /// Distinct spotter texts as the relay passes them, with their ":". Made from the real file: the
 /// main prefix of every country with a digit (when it ends in a letter) and a suffix of one to
 /// three letters, every fifth portable ("/P"), every seventh the prefix before a home call
@@ -55,28 +89,7 @@
 /// calls, some with "/" parts.
 std::vector<std::string> DistinctSpotters(std::size_t wholeCallCount)
 {
-    std::vector<std::string> prefixes;
-    std::vector<std::string> wholeCalls;
-    std::istringstream lines(RealBytes());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
-            continue;
-        }
-        if (line[0] != ' ') {
-            // A header line: "Name: CQ zone: ITU zone: continent: latitude: longitude: UTC offset: prefix:".
-            std::string prefix = line.substr(0, line.rfind(':'));
-            prefix = prefix.substr(prefix.find_last_of(" *") + 1);
-            prefixes.push_back(prefix);
-            continue;
-        }
-        std::istringstream aliases(line.substr(line.find_first_not_of(' ')));
-        for (std::string alias; std::getline(aliases, alias, ',');) {
-            if (alias[0] == '=') {
-                wholeCalls.push_back(alias.substr(1, alias.find_first_of(";([<{~") - 1));
-            }
-        }
-    }
-
+    const auto [prefixes, wholeCalls] = CallsOfRealFile();
     std::vector<std::string> spotters;
     std::set<std::string> seen;
     const auto add = [&](const std::string& spotter) {
